BuildAdaptiveAverageSeries can write the whole chart or just the newest record. When a few bars arrive between two calls, or the closes of recent bars are corrected, a caller has to redo the whole chart to get a handful of records right. Let a mode above zero mean that many of the newest records: both averages are worked out again for those records and stored in place, with the day's warm-up respected even when the range starts in the middle of it. A number beyond the record count covers the whole chart. Modes 0 and -1 keep their results.

The method knows two useful modes. Rebuild starts at record 1 and appends every value to both series, while LastRecord starts at the newest record and stores that one. Any other mode also starts at record 1, goes through every record and then matches neither writing branch, so it does all the work and stores nothing.

The gap between the two modes matters because of how the averages are built. The comment at the top says that each average moves toward the close from the previous average, which is read back from the chart in ascending order. If three bars have opened since the last call, LastRecord fills the third one only, and the two before it stay without a value. If the close of a bar five records back is corrected, the averages from that bar onward are out of date, and LastRecord reaches only the last of them.

The `mode` parameter is a 16-bit number, and the program's named modes are 0 and -1, so values above zero are free to carry a count. I read them as the number of newest records to refresh. That needs no new parameter and no change to the declaration, so existing calls compile as they are. A caller that passes a positive mode today gets nothing written, so probably nobody relies on it.

I considered making LastRecord look for unfilled records and catch up by itself. That would change what an existing mode does: a series that has never been built would suddenly be filled from the start, although the mode is meant for the newest record only. It would also miss the corrected close, because those records already hold positive averages. An explicit count covers both situations and leaves the decision with the caller, who knows how far back the data changed.

The first record of the range is `count - mode + 1`, but never below 1. With 60 records and mode 3, the present lines set `firstRecord` to 1, visit 60 records and write none. The new lines start at record 58 and write records 58, 59 and 60 to both series. Mode 100 on the same chart gives -39 before the limit and therefore starts at 1, which covers the whole chart.

The delicate part is the warm-up. Rebuild meets the first record of every day on its way, so it knows where each warm-up ends. A range that starts inside a day does not meet that record, and a `warmUpEnd` of 0 would claim that the warm-up is over. So before the loop I look back from the first record to the start of its day, derive the end of the warm-up from it and put that day into `AdaptiveAverageDay`. From there the loop's own day check takes over, and it handles a day change inside the range as it does in a rebuild.

Take n = 10, a day that starts at record 51 and a chart of 55 records. Mode 3 starts at record 53. The search steps back to 52 and 51, finds another day at record 50 and stops, so the warm-up ends at 61 and records 53 to 55 take their closes. That agrees with the comment in the loop, which says that records 51 to 60 take the close for exactly this day.

The search does not have to find the real start of a long day. Once it has gone back n records, the warm-up is over for the first record, wherever the day began. In the chart with 60 records, if they all belong to one day and n is 10, the search stops at record 48 and returns 58. Record 58 is then not below the limit and is averaged. The cost before the loop is thus at most about n date reads, not a walk over the whole day.

Storing the values also needs care. `EditValue` finds its record by date and takes the newest of several with the same date, and Renko bricks may share one date, so it could overwrite the wrong brick. `SetValueAtRecord` addresses the record by number, which is what a refresh means. It reports whether it stored the value, but its declaration does not say what happens for a record that the series has not reached yet. When it returns false I fall back on `AppendValue`, which puts a value into the record that carries the date after the series' last point and does nothing for a missing series.

An empty chart has no first record to look back from, so the search is skipped when `count` is 0, and the loop does not run either. A date that cannot be read raises the same type mismatch as before. During the search it goes through `run` and is logged, and because `AdaptiveAverageDay` was reset to 0, the loop then treats the first readable record of the range as the start of a day. Reading the day of a record is now needed in two places, so it moves into one helper, which leaves the check in the loop with the same conversion and the same failure.

One limit remains with the caller. The first refreshed record continues from the average stored just before the range, so the count has to reach back to the oldest record that is missing or changed. If it is too small, the range starts from a value that is itself missing or out of date. The comment above the method says so, since the method cannot know which closes were corrected.

A test should build a chart over two days with Rebuild, overwrite the last few averages with wrong values, refresh that many records and expect the rebuilt values in both series. It should do this once with the range starting inside the second day's warm-up and once after it. Further cases are a count above the number of records, an empty chart, and records added after the build that hold no average yet. It should also check that the record just before the range keeps its value and that the record count does not grow.

@@ -4,7 +4,8 @@
  * it measures how directly the price moved, gets two smoothing factors from AdaptiveAlphasOf and
  * moves each average toward the close. The previous averages are read back from the chart, so
  * records must be handled in ascending order. AdaptiveAverageDay keeps the current day between
- * calls.
+ * calls. Besides a rebuild and an update of the newest record, a mode above 0 refreshes that many
+ * of the newest records in place.
  */
 #include "chart/window/AdaptiveAverage.h"
 
@@ -30,6 +31,40 @@
 // A value written with two decimals and read back: halves go away from zero.
 double formatted(double value) { return PatternRound(value, 2); }
 
+// The trading day of a record; a date that cannot be read is a type mismatch.
+dt::OleDate dayOfRecord(const ZentorChartX& chart, const QString& closeName, int record) {
+    const auto day = dt::parseDateTime(ZentorChartX::FromJulianDate(chart.GetJDate(closeName, record)));
+    if (!day) throw BasicError::typeMismatch();
+    return dt::datePart(*day);
+}
+
+// The first record that a mode handles on a chart of `count` records.
+int firstRecordOf(std::int16_t mode, int count) {
+    // An empty chart has no newest record to update.
+    if (mode == AdaptiveAverageMode::LastRecord) return std::max(count, 1);
+    // A number beyond the record count takes the whole chart.
+    if (mode > 0) return std::max(count - mode + 1, 1);
+    return 1;
+}
+
+// Where the warm-up of the day of `record` ends, for a run that starts at `record` and so has not
+// met the day's first record. The search goes back n records at most: a day that began there or
+// earlier has its warm-up behind it, and the result is then `record` itself.
+std::int32_t warmUpEndAt(const ZentorChartX& chart, const QString& closeName, int record, std::int32_t n) {
+    const dt::OleDate day = dayOfRecord(chart, closeName, record);
+    int dayStart = record;
+    while (dayStart > 1 && dayStart > record - n && dayOfRecord(chart, closeName, dayStart - 1) == day) {
+        --dayStart;
+    }
+    return n + dayStart;
+}
+
+// Stores a value in one record, by its number, since several records may share one date. A record
+// that cannot be set that way is reached by appending at its date.
+void storeAtRecord(ZentorChartX& chart, const QString& name, int record, double jdate, double value) {
+    if (!chart.SetValueAtRecord(name, record, value)) chart.AppendValue(name, jdate, value);
+}
+
 }  // namespace
 
 AdaptiveAlphas AdaptiveAlphasOf(double efficiencyRatio, double slow) {
@@ -43,6 +78,9 @@
     return a;
 }
 
+// `mode` is one of AdaptiveAverageMode, or a number above 0: that many of the newest records are
+// worked out again and stored in place. The first of them goes on from the average stored before
+// it, so the number must reach back to the oldest record that is missing or whose close changed.
 void ChartWindow::BuildAdaptiveAverageSeries(const QString& seriesName, std::int32_t n, double slow,
                                              std::int16_t mode) {
     ZentorChartX& chart = StockChart;
@@ -62,16 +100,21 @@
     };
     const auto close = [&](int record) { return chart.GetValue(closeName, record); };
 
-    if (mode == AdaptiveAverageMode::Rebuild) AdaptiveAverageDay = 0;
+    const bool refresh = mode > 0;
+    if (mode == AdaptiveAverageMode::Rebuild || refresh) AdaptiveAverageDay = 0;
     const int count = chart.RecordCount();
     std::int32_t warmUpEnd = 0;
-    // An empty chart has no newest record to update.
-    const int firstRecord = mode == AdaptiveAverageMode::LastRecord ? std::max(count, 1) : 1;
+    const int firstRecord = firstRecordOf(mode, count);
+    if (refresh && count > 0) {
+        // The range may start in the middle of a day, whose warm-up the loop would not know.
+        run([&] {
+            warmUpEnd = warmUpEndAt(chart, closeName, firstRecord, n);
+            AdaptiveAverageDay = dayOfRecord(chart, closeName, firstRecord);
+        });
+    }
     for (int i = firstRecord; i <= count; ++i) {
         run([&] {
-            const auto day = dt::parseDateTime(ZentorChartX::FromJulianDate(chart.GetJDate(closeName, i)));
-            if (!day) throw BasicError::typeMismatch();
-            const dt::OleDate d = dt::datePart(*day);
+            const dt::OleDate d = dayOfRecord(chart, closeName, i);
             if (d != AdaptiveAverageDay) {
                 AdaptiveAverageDay = d;
                 // With n = 10 and a day starting at record 51, records 51 to 60 take the close;
@@ -108,6 +151,9 @@
         if (mode == AdaptiveAverageMode::Rebuild) {
             run([&] { chart.AppendValue(seriesName, j, avg1); });
             run([&] { chart.AppendValue(secondName, j, avg2); });
+        } else if (refresh) {
+            run([&] { storeAtRecord(chart, seriesName, i, j, avg1); });
+            run([&] { storeAtRecord(chart, secondName, i, j, avg2); });
         } else if (mode == AdaptiveAverageMode::LastRecord) {
             run([&] {
                 // A record that already holds a positive average is edited; otherwise values are
